Pressing Enter in a ProtectedTextEdit can follow the wrong link, or the right one too often. If the user selects a line holding a link with Shift+Down and the next line starts with another link, Enter reports the next line's link instead of the highlighted one. Holding Enter on a link reports it again with every key repeat. When the selected text holds a link, Enter should report that one, and the one nearest the caret if there are several, even where the caret itself touches no link. One press should report one link, however long the key is held.

The Enter branch of keyPressEvent asks anchorAtCaret for a target and emits linkActivated if it gets one. As its comment says, anchorAtCaret looks at the character after the caret first and then at the one before. That suits a bare caret, but a selection has two ends, and the caret is only one of them. Nothing in this branch asks whether text is selected.

This matters most where links stand one per line. Take a document of two paragraphs, "Aries" linked to "aries" and "Taurus" linked to "taurus". With the caret at position 0, Shift+Down typically selects the first line and leaves the caret at position 6, which is the start of "Taurus". The character after the caret is the "T", so Enter emits linkActivated("taurus") while "Aries" is highlighted. With the new lines the selection runs from 0 to 6, the only fragment inside it is "Aries", and Enter emits "aries".

The second fault is in the same branch. A held key arrives as a series of key press events, and only isAutoRepeat tells the later ones from the first. The branch does not check it, so one press followed by three repeats emits linkActivated four times. What a receiver does with the signal still has to be checked, but it probably opens or loads something, and doing that four times for one press is never what the user means. With the check in place the same sequence emits the signal once. The repeats are still accepted, because handing them to QTextEdit::keyPressEvent would let a key that has already followed a link do something else as well.

I considered reversing the order inside anchorAtCaret when the selection runs forward, so that the character before the caret comes first. That settles two links that touch each other, but not the Shift+Down case. There the caret is at the start of a block, so the character before it is the paragraph separator, and the atBlockStart test keeps that side out of the candidates. The selected range itself has to be searched.

I also want anchorAtCaret to keep its meaning. It is public and documented as giving the link that the caret stands on or just before, so a caller may rely on exactly that, selection or not. The search through the selection therefore goes into a file-local function, selectedHref, which keyPressEvent consults first. If the selection holds no link, the branch falls back to anchorAtCaret and gives the same answer as today. The comment in anchorAtCaret says where selections are handled, so that nobody later looks for it there.

selectedHref walks the blocks that overlap the selection and the fragments in each of them. Stepping through fragments avoids building a cursor for every character, which would be wasteful when a long report is selected. Both bounds are half-open: a fragment that starts at the selection's end, or ends at its start, is outside. That is what keeps "Taurus" out in the example. A fragment that is only partly selected still counts, because part of that link is highlighted.

When several links are selected, I take the one nearest the caret, since the caret is the end that the user is moving. If the caret is at the front, the first match is returned at once; if it is at the back, the last match wins. This also means that a caret strictly inside a link gives that link with or without a selection. There is one wider effect: in "See Aries here", selected from start to end, the caret touches no link and Enter goes on to QTextEdit today, whereas it will report "aries". I think that is right, because the highlighted text contains exactly one link. The branch does not ask whether the box is read-only, either now or afterwards, so this would hold in an editable box too; the report form passes its box to makeReadOnly.

Both searches need the same reading of a format: an anchor with a non-empty href is a link, and an anchor that only carries a name is not. I put that in hrefOf and let the loop in anchorAtCaret use it, so the two cannot drift apart. For that loop the result is unchanged.

Tests should cover the two-line case with the selection made in both directions, a selection holding two links with the caret at either end, and a selection without a link that still falls back to the caret's neighbours. A key event built with the auto-repeat flag set should be accepted on a link without emitting linkActivated, while the plain press emits it once. A repeat where there is no link should still go to QTextEdit::keyPressEvent.

@@ -3,7 +3,43 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The link target a format carries; empty where it is no link, or only a named place.
+QString hrefOf(const QTextCharFormat &format)
+{
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// The target of the link in the selected text that is nearest to the caret, which stands at
+// one end of the selection; empty where the selection holds no link.
+QString selectedHref(const QTextCursor &caret)
+{
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    const bool caretAtEnd = caret.position() == end;
+    QString nearest;
+    for (QTextBlock block = caret.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            const QString href = hrefOf(fragment.charFormat());
+            if (href.isEmpty())
+                continue;
+            if (!caretAtEnd)
+                return href;
+            nearest = href;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ProtectedTextEdit::ProtectedTextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -30,9 +66,15 @@
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (const QString href = anchorAtCaret(); !href.isEmpty()) {
+        // A selected link comes first: the caret may already stand before the next one.
+        const QTextCursor caret = textCursor();
+        QString href = caret.hasSelection() ? selectedHref(caret) : QString();
+        if (href.isEmpty())
+            href = anchorAtCaret();
+        if (!href.isEmpty()) {
             event->accept();
-            Q_EMIT linkActivated(href);
+            if (!event->isAutoRepeat())   // a held key follows the link once
+                Q_EMIT linkActivated(href);
             return;
         }
     }
@@ -42,7 +84,8 @@
 QString ProtectedTextEdit::anchorAtCaret() const
 {
     // A cursor's format is the one of the character before it (at a line's start, after it):
-    // first the character after the caret, then the one before.
+    // first the character after the caret, then the one before. A selection makes no difference
+    // here; keyPressEvent looks for a link in it first.
     const QTextCursor caret = textCursor();
     QList<QTextCursor> candidates;
     if (!caret.atBlockEnd()) {
@@ -53,9 +96,8 @@
     if (!caret.atBlockStart())
         candidates.append(caret);
     for (const QTextCursor &at : std::as_const(candidates)) {
-        const QTextCharFormat format = at.charFormat();
-        if (format.isAnchor() && !format.anchorHref().isEmpty())
-            return format.anchorHref();
+        if (const QString href = hrefOf(at.charFormat()); !href.isEmpty())
+            return href;
     }
     return {};
 }
